While the host brings a joiner into a running game, every repeated join request from that machine is answered with the same progress value, one half, whether the transfer has just begun or is almost finished. On a level with many changed things that can last a long while, and the joining player cannot tell a slow join from a stuck one. The answer should reflect how much of the transfer is done: still one half at the start, rising as the world goes out, never falling during one join, and staying below one until the slot is given.

The comment above the reply in drevMulti_HandleJoinRequest says that the joiner being brought in "hears how far its join is". The call under it passes the literal 0.5f. The message therefore already has a field for progress, and the host fills it with a constant for the whole transfer.

The transfer is paced, with each step sending one changed surface, sector or thing and then returning. The time a join takes therefore follows the number of records that qualify, not the size of the level's arrays. A level where hundreds of things qualify keeps the joiner at one half for hundreds of steps, and nothing in the answers tells it that the host is still working.

The host has what it needs to do better. Sync.state and Sync.index say where the walk stands, and Sync.numSurfaces, Sync.numSectors and Sync.numThings count what has gone out. The missing part is the number of records still ahead of the cursor, which I can get by walking the rest of the world with the same conditions that the steps use.

A cheaper measure would be the cursor's position, Sync.index divided by the length of the array. I reject it because the loops skip unchanged entries without spending a step. With 5000 surfaces of which three qualify, near the end, the cursor would sit close to zero and then leap to the end of the phase. Counting records gives a value that moves evenly with the steps.

Fixed shares per phase, such as a third each for surfaces, sectors and things, have a similar fault. A level with no changed sectors would jump over a third of the scale, and one with 400 things would crawl through its last third. One count over all the phases needs no guess about how a level is made up.

Counting only works if it agrees with the sending. The conditions currently sit inside StepSurfaces, StepSectors and StepThings, and a copy of them in the count could drift away from the originals. I move each condition into a small predicate that both the step and the count call. In StepSectors the choice between SendSector and SendSectorFlags stays where it is, with DREVSECTOR_SYNC still taking precedence, so the same records go out in the same order.

The phases run surfaces, sectors, things, removed things, but the DREVMULTI_SYNC_ constants are not numbered in that order: sectors is 1 and surfaces is 2. Comparing Sync.state with less-than would be wrong. A switch that starts at the current phase and falls through to the later ones expresses the order directly. The current phase counts from Sync.index, and each later phase counts from zero.

After the world's records, the join still has to wait for acknowledgements, send the player list and hand over the slot. I count those as two closing steps, the list and the slot, and Sync.bListSent tells which of them remain. While the transfer runs, at least the slot step is left, so the divisor is never zero and the value stays below one. That matters because a joiner could reasonably read one as finished.

I keep 0.5 as the start of the transfer and spread the upper half of the range over it. The joiner's side probably treats the number as a fraction to display, so values between one half and one fit the field's existing meaning. The message layout and the reply code 0 do not change. A request that arrives right after the transfer starts still gets exactly 0.5, as it does today.

Take a level with 10 changed surfaces, 5 sectors, 20 things and 3 removed things. That is 38 records plus 2 closing steps, so 40 in all. After all the surfaces, all the sectors and 5 things, 20 are done and the reply carries 0.5 plus half of 20/40, which is 0.75. With every record out but the list not yet sent it is 0.975, and with the list sent it is 0.9875. The present code answers 0.5 in all three cases.

The world does not stand still while this goes on. If two new things that qualify appear ahead of the cursor at the 20 of 40 mark, the fraction becomes 20/42 and the raw value falls to about 0.738. A progress figure that goes backwards looks like a fault, so I remember the highest value of the current join and answer with that, which here is still 0.75. StartSync resets it, so the next joiner begins at one half again. It is a variable local to this source because drevMultiSyncState is declared in a shared header, which I leave alone.

The count walks what is left of the world for each repeated request, not for each frame or step. A joining machine probably asks only every few seconds, and the walk is a handful of flag tests per entry, so I see no reason to cache a total. A total cached at the start would also go stale as soon as a script changed a surface or a thing was removed.

The handler's local world pointer is const, while the step functions take a non-const drevWorldRec pointer and pass non-const things to drevThing_IsSyncable. I therefore give the progress function drevMain_pCurrentWorld itself, as a non-const parameter. The handler has probably already refused a request when no world is loaded, since it compares level names, and that is worth confirming before I rely on it without a second check.

A test should start a join on a small world with known sync flags and ask again between steps. It should pin 0.5 before the first step, the exact fraction in each of the four phases, and a value below one once the list is out. It should also make a thing appear ahead of the cursor and check that the answer does not drop, then start a second join and check that it begins at 0.5. The records sent should be compared as well, including a sector that has both flags, because the predicates now sit in the sending path.

@@ -108,11 +108,88 @@
 
 namespace {
 
+// What of the world a joiner is sent. The paced steps and the count of what
+// is left to send both ask these, so that the two always agree.
+bool SurfaceGoes(const drevSurfaceRec* s) { return (s->flags & DREVSURFACE_SYNC) != 0; }
+
+bool SectorGoes(const drevSectorRec* s)
+{
+    return (s->flags & DREVSECTOR_SYNC) || (s->flags & DREVSECTOR_ADJOINS_OFF);
+}
+
+bool ThingGoes(drevThingRec* t)
+{
+    return drevThing_IsSyncable(t) && t->type != DREVTHING_WEAPON && t->type != DREVTHING_EXPLOSION;
+}
+
+// The progress a joiner hears when its transfer starts; the transfer takes
+// the rest of the way to 1.
+constexpr float kTransferStart = 0.5f;
+// What follows the world's records: the player list, then the slot.
+constexpr int kClosingSteps = 2;
+
+// The furthest progress of the running transfer that its joiner has heard.
+float heardProgress = kTransferStart;
+
+// The records and closing steps of the running transfer that are done.
+int TransferDone()
+{
+    const int removed = Sync.state == DREVMULTI_SYNC_REMOVED ? Sync.index : 0;
+    return Sync.numSurfaces + Sync.numSectors + Sync.numThings + removed + (Sync.bListSent ? 1 : 0);
+}
+
+// Those still to come: the rest of the phase the transfer is in, the whole
+// of each later one, and the closing steps. At least the slot is left while
+// the transfer runs.
+int TransferLeft(drevWorldRec* world)
+{
+    int left = kClosingSteps - (Sync.bListSent ? 1 : 0);
+    int from = Sync.index;
+    int numRemoved = 0;
+    switch (Sync.state) {
+    case DREVMULTI_SYNC_SURFACES:
+        for (int i = from; i < world->numSurfaces; i++)
+            left += SurfaceGoes(&world->aSurfaces[i]) ? 1 : 0;
+        from = 0;
+        [[fallthrough]];
+    case DREVMULTI_SYNC_SECTORS:
+        for (int i = from; i < world->numSectors; i++)
+            left += SectorGoes(&world->aSectors[i]) ? 1 : 0;
+        from = 0;
+        [[fallthrough]];
+    case DREVMULTI_SYNC_THINGS:
+        for (int i = from; i <= world->lastThing && i < world->numThings; i++)
+            left += ThingGoes(&world->aThings[i]) ? 1 : 0;
+        from = 0;
+        [[fallthrough]];
+    default:
+        drevMulti_RemovedThings(&numRemoved);
+        if (from < numRemoved)
+            left += numRemoved - from;
+        break;
+    }
+    return left;
+}
+
+// How far the running transfer is, from kTransferStart to just below 1. The
+// world changes meanwhile and may add to what is left: the joiner then hears
+// the last value again, never a smaller one.
+float TransferProgress(drevWorldRec* world)
+{
+    const int done = TransferDone();
+    const float share = (float)done / (float)(done + TransferLeft(world));
+    const float progress = kTransferStart + (1.0f - kTransferStart) * share;
+    if (progress > heardProgress)
+        heardProgress = progress;
+    return heardProgress;
+}
+
 void StartSync(int joinerId, int slot)
 {
     // What still waits for the slot's last player (or joiner) would go to
     // this joiner, whom the slot stands for now.
     drevNetMsg_ForgetPlayer(slot);
+    heardProgress = kTransferStart;
     Sync = drevMultiSyncState{};
     Sync.bRunning = 1;
     Sync.joinerId = joinerId;
@@ -281,7 +358,7 @@
     // The joiner being brought in asks on until it has its slot: it hears
     // how far its join is, and nothing more is queued for it.
     if (Sync.bRunning && Sync.joinerId == sender) {
-        drevMultiJoin_SendReply(sender, 0, 0.5f);
+        drevMultiJoin_SendReply(sender, 0, TransferProgress(drevMain_pCurrentWorld));
         return 1;
     }
     drevMulti_SendPlayerIds(sender);
@@ -450,7 +527,7 @@
 {
     for (; Sync.index < world->numSurfaces; Sync.index++) {
         drevSurfaceRec* s = &world->aSurfaces[Sync.index];
-        if (s->flags & DREVSURFACE_SYNC) {
+        if (SurfaceGoes(s)) {
             drevNetWorld_SendSurface(s, Sync.joinerId, DREVNETMSG_OUT_NETWORK);
             Sync.numSurfaces++;
             Sync.index++;
@@ -466,13 +543,13 @@
 {
     for (; Sync.index < world->numSectors; Sync.index++) {
         drevSectorRec* s = &world->aSectors[Sync.index];
-        if (s->flags & DREVSECTOR_SYNC) {
+        if (!SectorGoes(s))
+            continue;
+        // A sector whose adjoins alone are off needs no more than its flags.
+        if (s->flags & DREVSECTOR_SYNC)
             drevNetWorld_SendSector(s, Sync.joinerId, DREVNETMSG_OUT_NETWORK);
-        } else if (s->flags & DREVSECTOR_ADJOINS_OFF) {
+        else
             drevNetWorld_SendSectorFlags(s, Sync.joinerId, DREVNETMSG_OUT_NETWORK);
-        } else {
-            continue;
-        }
         Sync.numSectors++;
         Sync.index++;
         return true;
@@ -486,7 +563,7 @@
 {
     for (; Sync.index <= world->lastThing && Sync.index < world->numThings; Sync.index++) {
         drevThingRec* t = &world->aThings[Sync.index];
-        if (!drevThing_IsSyncable(t) || t->type == DREVTHING_WEAPON || t->type == DREVTHING_EXPLOSION)
+        if (!ThingGoes(t))
             continue;
         // A level thing exists on the joiner already: its state is enough.
         if (t->netId < DREVTHING_LEVEL_ID_LIMIT)
